The Quilby 8 boot tests only verify a flash that matches the file, so they would not notice if a changed byte went unseen or if the caller's "different" answer were lost. Add a test that changes a flash byte after a download, at the edges of the range and of a block. It should check that the right block shows the change and that the run ends with result 61. The read-back blocks should also be checked against the file in the existing verification, in the cancelled one and in the one through the shared library.

Event 81 hands the callback one block of a verification: the data the device sent back, a "$$" separator and the data the file expects. The existing verification loop takes this text apart and compares the two halves. It does so straight after a successful download, when both halves are supposed to be equal. A fault that put the expected data into both halves would therefore pass, because nothing ties either half to the file or to the flash.

The missing case is a device whose flash differs from the file. The callback's contract says that answer 2 to event 81 marks the compared block as different, and the library's result table has ReadBackDiffers with value 61. Together they say how a verification should end after such an answer. I take it that this engine follows the contract like the other engines, and I expect 61 exactly rather than any non-zero value, because 60 would mean a cancel.

The present loop also has a weakness in how it splits the text. It looks for the first "$$", while the serial frame leaves the block check character on a reply. If that character is "$", it joins the separator and three dollar signs stand in a row. The loop then starts the expected half one character too early. With the present file this probably does not happen, but a test that changes flash bytes also changes block checks.

A concrete text shows it. "US0256" fills indexes 0 to 5, the 512 digits fill 6 to 517, a "$" check sits at 518 and the separator at 519 and 520. The present find returns 518, so the expected half starts at 520 with a "$" and has 513 characters, and the comparison fails although the data is right. With rfind the separator is found at 519, and the expected half is exactly the 512 digits from index 521.

Searching from the back is safe because the expected half consists of hexadecimal digits only, so no dollar sign can follow the separator. The device's half is still taken by its fixed position, 512 characters from index 6. I raise only the expected half to upper case, as the loop does now. A device reply in an unexpected letter case therefore still fails the comparison.

The splitting is needed in four tests and inside a callback, so it belongs in a helper in the anonymous namespace. ReadBack holds the offset from the control block and the two halves, readBackOf splits one event, and readBacksOf collects the recorded ones in order. A small digitsOf turns 256 bytes of a buffer into the same upper-case form. It uses hexBytes, which BootText.h already declares next to the hexAddress that these tests call.

For the differing device I considered the simulator's changedReadBackAt fault. Its address is described as a flash address, but for this family it would have to be settled whether that means an offset or a full address. Reading the flash, changing one byte and writing it back with setFlash avoids the question, because the flash starts at the control block here. It also leaves me with the exact bytes that the device's half has to show.

Three positions are enough. Offset 0x100 is the first byte of the range, 0x2FF is the last byte of the block at 0x200, and 0x3BF is the last byte of a range of length 0x2C0. An off-by-one at the start, at a block boundary or at the end would show up in one of them. I use a fresh device and library for each position, so a run that ended with 61 has no influence on the next one.

Take the byte at 0x2FF. Its digits are the last two characters of the device's half for block 0x200, and XOR with 0x01 changes only the very last digit. Under the present lines no test produces such a block. Under the new ones the callback sees unequal halves and answers 2, the run has to return 61, and the list of differing offsets has to be exactly 0x200.

I do not pin down what happens after the mark. The library may stop at once or read the remaining blocks before it reports the difference, and the contract leaves room for both. The test therefore checks every block that did arrive against the flash and the file, and it requires that only the expected one differs. That holds under either behaviour and still catches a change that appears in the wrong block.

The flash may only be changed once the device has finished with the download. A run can return while the last command is still being handled, so the test waits with settles before it calls flash and setFlash. The answer function is removed right after the verification, in the same way as the cancel test does it, so that it cannot affect the download of the next position.

The cancelled verification deserves a sharper check as well. Next to the branch that counts writes for event 6 there is no counterpart for event 81. Answer 1 stops the verification, so the recorder should hold a single block at offset 0x100, with both halves equal to the file. If the engine asked the callback again after the stop, a second block would be recorded and the size check would fail.

Through the shared library, verify is checked only for returning 0. The file's range is 0x40 bytes long there, so the verification should report one block, at offset 0x100 from the control block address that the header chose. I clear the recorder before the call so that only the verification's events count. I examine the block after destroy, because a fatal assertion placed earlier would skip that call.

In the existing three-family loop the comparison of the two halves and the list of offsets remain, and each expected half is now compared with the file's image too. Bytes beyond the range in the last block are 0xFF in the expected image, which matches the fill byte of the boot parameters. The comment at the top of the file gains a sentence on event 81, since the tests now act as the caller who compares the two halves.

@@ -7,6 +7,8 @@
  * flash or trace files left behind. InitBootBuffer has to come first, because it reads the file
  * and sets the addresses that the later steps use. The fixture's event recorder and the engine's
  * remembered parameter value outlive a single run, so tests clear or set them between runs.
+ * During a verification event 81 carries the data read back next to the file's data, and the
+ * tests play the caller who compares the two.
  */
 #include "Quilby8Boot.h"
 #include "BootLibrary.h"
@@ -61,6 +63,43 @@
     for (const auto &frame : device.frames())
         if (frame.payload.rfind(prefix, 0) == 0)
             result.push_back(frame.payload);
+    return result;
+}
+
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+    return text;
+}
+
+// The 256 bytes from offset, in the digits that a ReadBack holds.
+std::string digitsOf(const std::vector<std::uint8_t> &bytes, std::uint32_t offset)
+{
+    return upperCase(hexBytes(bytes, offset, quilby8BlockSize, 0xFF));
+}
+
+// One block of a verification, as event 81 hands it to the callback.
+struct ReadBack {
+    std::uint32_t offset; // from the control block
+    std::string found;    // the device's digits, two for each of 256 bytes
+    std::string expected; // the file's digits, raised to upper case like the device's
+};
+
+// The text holds the device's reply, whose data starts at index 6, then "$$", then the expected
+// data. The last "$$" is the separator: the reply may end in a block check of "$", while the
+// digits behind the separator never contain one.
+ReadBack readBackOf(const BootEvents::Event &e, std::uint32_t cb)
+{
+    return {e.a - cb, e.text.substr(6, 512), upperCase(e.text.substr(e.text.rfind("$$") + 2))};
+}
+
+// The blocks of all recorded events 81, in their order.
+std::vector<ReadBack> readBacksOf(const BootEvents &recorded, std::uint32_t cb)
+{
+    std::vector<ReadBack> result;
+    for (const auto &e : recorded.events)
+        if (e.code == 81)
+            result.push_back(readBackOf(e, cb));
     return result;
 }
 
@@ -472,18 +511,11 @@
         events.events.clear();
         EXPECT_EQ(library.VerifyApplicationCode(), 0) << name;
         std::vector<std::uint32_t> blocks;
-        for (const auto &e : events.events)
-            if (e.code == 81) {
-                blocks.push_back(e.a - cb);
-                // The event's text holds the data read back, then "$$", then the expected data.
-                // The read-back part starts at index 6 and has 512 characters, two hex digits for
-                // each of 256 bytes. The expected part is raised to upper case first, so a
-                // difference in letter case doesn't count.
-                const std::string expected = e.text.substr(e.text.find("$$") + 2);
-                std::string upper = expected;
-                std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-                EXPECT_EQ(e.text.substr(6, 512), upper) << name;
-            }
+        for (const ReadBack &block : readBacksOf(events, cb)) {
+            blocks.push_back(block.offset);
+            EXPECT_EQ(block.found, block.expected) << name;
+            EXPECT_EQ(block.expected, digitsOf(f.image, block.offset)) << name;
+        }
         // The verification starts at the range: the control block's own block at offset 0 was
         // written but isn't among those read back.
         EXPECT_EQ(blocks, (std::vector<std::uint32_t>{0x100, 0x200, 0x300})) << name;
@@ -497,6 +529,53 @@
         EXPECT_EQ(library.VerifyApplicationCode(), 45) << name;
         EXPECT_FALSE(events.has(81)) << name;
         EXPECT_TRUE(portIsFree(device.portPath()));
+    }
+}
+
+TEST_F(Quilby8Boot, AVerificationShowsTheChangedByteAndReportsTheMark)
+{
+    const srec::Quilby8File f = write(srec::quilby8File("quilby8.mot", 0xF80000, 0x2C0));
+    struct Case {
+        const char *what;
+        std::uint32_t at;    // the changed byte, as an offset from the control block
+        std::uint32_t block; // the block that has to show it
+    };
+    const Case cases[] = {
+        {"the range's first byte", 0x100, 0x100},
+        {"the last byte of a block", 0x2FF, 0x200},
+        {"the range's last byte", 0x3BF, 0x300},
+    };
+    for (const Case &c : cases) {
+        SimulatedBootLoader device(Family::Quilby8);
+        device.setFlashBase(f.cb);
+        BootLibrary library;
+        ASSERT_EQ(library.InitBootBuffer(8, commFor(device.portPath()), bootFor(f.cb)), 0) << c.what;
+        ASSERT_EQ(library.StartApplicationBoot(), 0) << c.what;
+        // The flash is changed only after the device has finished with the download.
+        ASSERT_TRUE(settles(device)) << c.what;
+        std::vector<std::uint8_t> flash = device.flash();
+        flash[c.at] ^= 0x01;
+        device.setFlash(flash);
+        events.events.clear();
+        // An answer of 2 to event 81 marks the block as different.
+        events.answer = [&](const BootEvents::Event &e) -> std::uint8_t {
+            if (e.code != 81)
+                return 0;
+            const ReadBack block = readBackOf(e, f.cb);
+            return block.found == block.expected ? 0 : 2;
+        };
+        EXPECT_EQ(library.VerifyApplicationCode(), 61) << c.what;
+        events.answer = {};
+        // Whether blocks after the marked one are still read is left open here.
+        std::vector<std::uint32_t> different;
+        for (const ReadBack &block : readBacksOf(events, f.cb)) {
+            EXPECT_EQ(block.found, digitsOf(flash, block.offset)) << c.what;
+            EXPECT_EQ(block.expected, digitsOf(f.image, block.offset)) << c.what;
+            if (block.found != block.expected)
+                different.push_back(block.offset);
+        }
+        EXPECT_EQ(different, std::vector<std::uint32_t>{c.block}) << c.what;
+        EXPECT_TRUE(portIsFree(device.portPath())) << c.what;
     }
 }
 
@@ -639,6 +718,14 @@
             return all;
         }();
         EXPECT_TRUE(portIsFree(device.portPath())) << c.what;
+        if (c.event == 81) {
+            // The callback isn't asked about a second block after the cancel.
+            const std::vector<ReadBack> blocks = readBacksOf(events, f.cb);
+            ASSERT_EQ(blocks.size(), 1u) << c.what;
+            EXPECT_EQ(blocks[0].offset, 0x100u) << c.what;
+            EXPECT_EQ(blocks[0].found, digitsOf(f.image, 0x100)) << c.what;
+            EXPECT_EQ(blocks[0].expected, digitsOf(f.image, 0x100)) << c.what;
+        }
         if (c.event == 6) {
             // No block after the first (which the next list's purge may
             // take off the line); "UQ" follows in a list of its own.
@@ -781,8 +868,15 @@
     // back and destroy ends the use of the library.
     EXPECT_EQ(shared.init(108, commFor(device.portPath()), bootFor(0xF80000)), 0);
     EXPECT_EQ(shared.start(), 0);
+    events.events.clear();
     EXPECT_EQ(shared.verify(), 0);
     EXPECT_EQ(shared.destroy(), 0);
+    // The range of 0x40 bytes fits one block, reported at the header's address.
+    const std::vector<ReadBack> blocks = readBacksOf(events, f.cb);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].offset, 0x100u);
+    EXPECT_EQ(blocks[0].found, digitsOf(f.image, 0x100));
+    EXPECT_EQ(blocks[0].expected, digitsOf(f.image, 0x100));
     EXPECT_TRUE(holds(device.flash(), f));
     EXPECT_EQ(device.erases(), std::vector<std::string>{"UE0309"});
     // Through the shared library the traces go to a subfolder of the path it was given, whereas
